The Grid Options tests check metric reading with one set of entries that divide exactly. Truncation, entries that are not numbers and a units-per-pixel value of 0 could therefore break unnoticed. Please cover those cases. Also cover metric display of stored pixels, the four corner buttons and "Use Mouse", which must keep the chosen type and read nothing. The conversion from sampling interval to units per pixel, which metric grid values rest on, should be checked too, including a unit of 0 micrometres. Existing expectations must stay, and program behaviour must not change.

The present metric test sets `units_per_pixel` to 0.5, types 10, 20 and 8, and expects 20, 40 and 16 after `Accept()`. All three divisions come out whole. The test therefore proves that the entry is divided rather than multiplied, but it says nothing about what happens to a fraction. It also uses only valid numbers and a positive scale.

The contract in `grid_options.h` promises more than that. Texts that are not numbers read as 0, a spacing below 2 becomes 2, metric values are truncated toward zero, and a units-per-pixel value that is not above 0 is ignored. These are the rules that a small rewrite of the parsing could change by accident, so I want a check on each of them.

Truncation shows the gap best. With 2.0 units per pixel, an x of 7 gives 3.5 and a y of -7 gives -3.5. The documented results are 3 and -3. An implementation that rounded down would store -4 for y, and one that rounded to nearest would store 4 for x. Both would still pass the present test, because 10 / 0.5, 20 / 0.5 and 8 / 0.5 leave nothing to round. With the new row, either mistake fails.

A scale of 0 is the other important input. Dividing 10 by 0.0 gives infinity, and converting that to an int is undefined behaviour. The contract avoids this by skipping the division, so 10, 20 and 8 should be stored as 10, 20 and 8. This value is not far-fetched, because `UnitsPerPixel` is documented to return 0 when the block cannot convert. The two rules belong together, and I want both of them pinned down.

I turn the metric test into a table instead of writing one test per rule. Each case needs the same steps: open, choose metric, type three texts, accept. Other tests nearby already use an anonymous struct with a loop, so the form is familiar. The present values become the first row, which means that no expectation is lost. The order of choosing the unit before typing also has to stay, because choosing the unit rewrites the texts.

One detail could make a row worthless. The origins default to 0, and a text such as "abc" must also read as 0, so the check on x would pass even if `Accept()` ignored the text completely. I therefore set the stored origins to 99 before opening. No row expects 99, so every origin check shows that a value was really written. Spacing does not need this, because its default of 16 differs from the 2 expected for "abc".

The spacing limit deserves a metric case of its own. A spacing of 3 at 2.0 units per pixel looks acceptable as typed, yet it converts to 1.5 and truncates to 1. The stored spacing is in image pixels, so the limit has to raise that 1 to 2. A limit applied only to the typed number would let 1 through, and this row catches that.

Reading is only half of the conversion. I add a test that stores 20 and 41 as origins, opens the dialog with 0.5 units per pixel and chooses metric. The texts should be 10.000000, 20.500000 and, for the default spacing of 16, 8.000000. Accepting them unedited must give back 20, 41 and 16. I choose 41 because its metric text has a fraction, and I choose 0.5 because the scale is exact in binary, so the round trip cannot fail through rounding.

The corner buttons need more care. The contract names 0 as top left, 1 as top right, 2 as bottom left and 3 as bottom right, but it does not say whether the right-hand corners use the image width or the last pixel column. I do not want to write a guess into a test. Instead I check the shape: the left corners share an x, the right corners share an x, the top corners share a y, the bottom corners share a y, and the opposite sides differ.

Those relations still catch the likely mistakes. If buttons 1 and 2 were swapped, the two corners expected to share the left x would differ, and the test would fail. They do not fix the absolute positions, and I accept that, because exact values would have to rest on something that the contract leaves open. The same loop types a spacing of 1 before pressing each button. It then expects 2 both in the stored value and in the text, which shows that the texts are read first and shown again.

The corner test also compares the x and y texts with the stored origins through `std::to_string`. The dialog is in pixels at that point, so the text is a plain integer. Since this uses a function from `<string>` directly, I include that header here instead of relying on it arriving through another one.

"Use Mouse" is the one way of handing the dialog's values back that must not read the texts. I give the circular grid an origin of 7, switch to it, type 33 and 40, and then choose the mouse. The circular type should remain chosen, while its origin stays 7 and its spacing stays 16. If `ChooseMouse()` behaved like `Accept()`, those two values would become 33 and 40. Opening again should clear `use_mouse` and show 7 and 16, so the abandoned texts leave no trace.

For `UnitsPerPixel` a small table is enough. An interval of 0.5 with a unit of 1 micrometre gives 0.5, 25.4 over 25.4 gives 1, and 500 over 1000 gives 0.5. The last row uses a unit of 0 micrometres and expects 0. I leave out negative units, because the contract does not state a result for them clearly enough to test.

The comment at the top of the tests also has to change. It says that `Accept` or a change of type writes the texts back, which leaves out the origin buttons and would not prepare a reader for the mouse case. I extend that sentence to cover both. The program itself needs no change, since every new expectation follows from the documented behaviour or from checks that already exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "measure/model/calibration.h"
 #include "measure/model/cell_count_options.h"
@@ -16,7 +17,8 @@
 // Checks how option values change form: numbers to text, a known length and its pixels to a
 // sampling interval, dialog texts to grid positions, and cell-count settings to and from a
 // profile. The grid tests depend on order: Open fills the texts from the stored values, the texts
-// are then edited, and Accept or a change of type writes them back. Values out of range are pulled
+// are then edited, and Accept, an origin button or a change of type writes them back, while the
+// mouse choice leaves them unread. Values out of range are pulled
 // to the nearest limit, whereas unusable calibration entries are refused and change nothing.
 TEST(ValueFormat, DecimalsAndSeparator) {
   // -0.125 is exact in binary and so a true tie, which goes to the even digit: -0.12, not -0.13.
@@ -124,6 +126,21 @@
   }
 }
 
+TEST(Calibration, UnitsPerPixelDividesTheIntervalByTheUnit) {
+  const struct {
+    double interval, microns_per_unit, expected;
+  } cases[] = {
+      {0.5, 1.0, 0.5},
+      {25.4, 25.4, 1.0},
+      {500.0, 1000.0, 0.5},
+      {0.5, 0.0, 0.0},  // a unit of 0 um cannot convert
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(UnitsPerPixel(c.interval, c.microns_per_unit), c.expected)
+        << c.interval << " / " << c.microns_per_unit;
+  }
+}
+
 // The interval changes by old magnification over new: 1.0 x 100 / 400 = 0.25, then 2.0 x 10 / 20 =
 // 1.0.
 TEST(Calibration, MagnificationRescalesTheInterval) {
@@ -145,20 +162,34 @@
 }
 
 TEST(GridOptions, MetricTextsAreReadThroughTheUnitsPerPixel) {
-  GridOptions g;
-  g.units_per_pixel = 0.5;
-  g.Open();
-  // The unit is chosen before the texts are typed, because choosing it rewrites them.
-  g.ChooseUnit(GridOptions::kMetric);
-  g.x_text = std::string{"10"};
-  g.y_text = std::string{"20"};
-  g.spacing_text = std::string{"8"};
-  g.Accept();
-  // Metric entries are divided by the units per pixel: 10 / 0.5 = 20, 20 / 0.5 = 40 and 8 / 0.5 =
-  // 16.
-  EXPECT_EQ(g.origin_x[0], 20);
-  EXPECT_EQ(g.origin_y[0], 40);
-  EXPECT_EQ(g.spacing[0], 16);
+  // Metric entries are divided by the units per pixel, 10 / 0.5 = 20, and truncated toward zero.
+  const struct {
+    double units_per_pixel;
+    const char *x, *y, *spacing;
+    int origin_x, origin_y, stored_spacing;
+  } cases[] = {
+      {0.5, "10", "20", "8", 20, 40, 16},
+      {2.0, "7", "-7", "9", 3, -3, 4},      // 3.5, -3.5 and 4.5
+      {2.0, "8", "6", "3", 4, 3, 2},        // a spacing of 1.5 truncates to 1, below the limit
+      {0.5, "abc", "20", "abc", 0, 40, 2},  // not numbers
+      {0.0, "10", "20", "8", 10, 20, 8},    // no usable scale, so no division
+  };
+  for (const auto& c : cases) {
+    GridOptions g;
+    g.units_per_pixel = c.units_per_pixel;
+    // No row expects 99, so an origin that was not written would show.
+    g.origin_x[0] = g.origin_y[0] = 99;
+    g.Open();
+    // The unit is chosen before the texts are typed, because choosing it rewrites them.
+    g.ChooseUnit(GridOptions::kMetric);
+    g.x_text = std::string{c.x};
+    g.y_text = std::string{c.y};
+    g.spacing_text = std::string{c.spacing};
+    g.Accept();
+    EXPECT_EQ(g.origin_x[0], c.origin_x) << c.x << " / " << c.units_per_pixel;
+    EXPECT_EQ(g.origin_y[0], c.origin_y) << c.y << " / " << c.units_per_pixel;
+    EXPECT_EQ(g.spacing[0], c.stored_spacing) << c.spacing << " / " << c.units_per_pixel;
+  }
 }
 
 TEST(GridOptions, SpacingBelowTwoBecomesTwoAndOpeningShowsPixels) {
@@ -193,6 +224,47 @@
   EXPECT_EQ(g.x_text, "500.000000");
 }
 
+TEST(GridOptions, MetricTextsShowTheStoredPixelsAndReadBack) {
+  GridOptions g;
+  g.units_per_pixel = 0.5;
+  g.origin_x[0] = 20;
+  g.origin_y[0] = 41;
+  g.Open();
+  g.ChooseUnit(GridOptions::kMetric);
+  EXPECT_EQ(g.x_text, "10.000000");
+  EXPECT_EQ(g.y_text, "20.500000");
+  EXPECT_EQ(g.spacing_text, "8.000000");
+  g.Accept();
+  EXPECT_EQ(g.origin_x[0], 20);
+  EXPECT_EQ(g.origin_y[0], 41);
+  EXPECT_EQ(g.spacing[0], 16);
+}
+
+TEST(GridOptions, CornerButtonsReadTheTextsAndFormARectangle) {
+  int x[4], y[4];  // top left, top right, bottom left, bottom right
+  for (int corner = 0; corner < 4; ++corner) {
+    GridOptions g;
+    g.image_width = 1001;
+    g.image_height = 755;
+    g.Open();
+    g.spacing_text = std::string{"1"};
+    g.SetOrigin(corner);
+    // The typed spacing is read, raised to 2 and shown again with the new origin.
+    EXPECT_EQ(g.spacing[0], 2) << corner;
+    EXPECT_EQ(g.spacing_text, "2") << corner;
+    EXPECT_EQ(g.x_text, std::to_string(g.origin_x[0])) << corner;
+    EXPECT_EQ(g.y_text, std::to_string(g.origin_y[0])) << corner;
+    x[corner] = g.origin_x[0];
+    y[corner] = g.origin_y[0];
+  }
+  EXPECT_EQ(x[0], x[2]);
+  EXPECT_EQ(x[1], x[3]);
+  EXPECT_NE(x[0], x[1]);
+  EXPECT_EQ(y[0], y[1]);
+  EXPECT_EQ(y[2], y[3]);
+  EXPECT_NE(y[0], y[2]);
+}
+
 TEST(GridOptions, SwitchingTypeStoresTheShownValues) {
   GridOptions g;
   g.Open();
@@ -203,6 +275,25 @@
   EXPECT_EQ(g.origin_x[0], 33);
   // The circular grid has an origin of its own, still 0.
   EXPECT_EQ(g.x_text, "0");
+}
+
+TEST(GridOptions, UseMouseKeepsTheChosenTypeAndReadsNothing) {
+  GridOptions g;
+  g.origin_x[1] = 7;
+  g.Open();
+  g.ChooseType(GridOptions::kCircular);
+  g.x_text = std::string{"33"};
+  g.spacing_text = std::string{"40"};
+  g.ChooseMouse();
+  EXPECT_TRUE(g.use_mouse);
+  EXPECT_EQ(g.type, GridOptions::kCircular);
+  EXPECT_EQ(g.origin_x[1], 7);
+  EXPECT_EQ(g.spacing[1], 16);
+  // Opening again clears the mouse choice and shows the stored values, not the abandoned texts.
+  g.Open();
+  EXPECT_FALSE(g.use_mouse);
+  EXPECT_EQ(g.x_text, "7");
+  EXPECT_EQ(g.spacing_text, "16");
 }
 
 TEST(CellCountOptions, ValuesAreWrittenInTheirRanges) {
